A pattern that starts with a dot loop can be searched line by line. When such a search passes over many short lines of a long text without matching, the stop check may never run, so a caller's deadline is ignored. It should stop that search promptly, as it does other finds.

The header promises that the stop check also runs while a find moves its start along a long text without matching. For an ordinary find, ICU calls findProgressCallback at every start position, and that function calls stopCallback on every 4096th call. findAnchored does not use ICU's find. When an attempt fails, it looks for the next line feed, sets start to the position after it and tries again, and nothing in that step consults shouldStop. The match callback is the only other way to the check, and it runs only every few thousand match steps. An attempt on a short line probably ends well before that, with the count starting afresh on the next line. A caller such as the highlighter, which passes a deadline through setStopCheck, can then wait for the whole text.

I want both kinds of find to share one counter, so I split the counting out of findProgressCallback into a helper that takes the number of positions passed. The callback passes 1, which keeps its current rhythm. findAnchored passes the distance from the old start to the new one. Simply calling findProgressCallback once per line would be shorter, but 4096 long lines are far more work than 4096 positions, so the check would come too late. The comment on findSteps has to change too, because the field no longer counts only callback calls.

Take 100,000 lines of "abc", each ending in a line feed, a pattern that matches none of them, and a stop check that always returns true. Today the loop goes through all the lines and ends as an ordinary failed find. With the helper, each line adds 4 positions, so a fresh counter reaches 4096 after 1024 lines and the find ends there. A single line of 5000 characters passes 5001 positions, so the check runs as soon as that line is left.

The line loop polls only when findProgressInstalled is set, so finds without a stop check do no counting there, and neither do the short texts for which the callback is probably not installed. A stopped find goes through afterFind with U_REGEX_STOPPED_BY_CALLER, which should make lastStop() return RegexStop::stopped. It leaves nextStart alone, as a find that ICU aborts probably does already. A test should use a long text of short lines with a pattern that the byte matcher leaves to ICU, and expect no match and RegexStop::stopped. With a check that always returns false, the same text should still give its usual matches.

@@ -58,7 +58,7 @@
     UText* text = nullptr;
     std::function<bool()> shouldStop;
     bool stoppedByCheck = false;
-    uint32_t findSteps = 0;  // calls of the find-progress callback since the last check
+    uint32_t findSteps = 0;  // start positions finds left behind since the last check
     bool findProgressInstalled = false;
 
     // The UTF-16 copy of the current text, when there is one.
@@ -196,15 +196,24 @@
     return true;
 }
 
-// A find that moves its start position along a long text calls this for
-// every position; the stop check runs on every kFindStepsPerCheck-th call.
+// A find that moves its start position along a long text reports here how
+// many positions it has passed; the stop check runs when they add up to
+// kFindStepsPerCheck. False when the check stops the find.
 constexpr uint32_t kFindStepsPerCheck = 4096;
 
+bool continueFind(RegexMatcher::State& state, int64_t positions) {
+    const int64_t steps = state.findSteps + positions;
+    if (steps < kFindStepsPerCheck) {
+        state.findSteps = static_cast<uint32_t>(steps);
+        return true;
+    }
+    state.findSteps = 0;
+    return stopCallback(&state, 0);
+}
+
+// ICU's find calls this for every position.
 UBool U_CALLCONV findProgressCallback(const void* context, int64_t /*matchIndex*/) {
-    auto* state = static_cast<RegexMatcher::State*>(const_cast<void*>(context));
-    if (++state->findSteps < kFindStepsPerCheck) return true;
-    state->findSteps = 0;
-    return stopCallback(context, 0);
+    return continueFind(*static_cast<RegexMatcher::State*>(const_cast<void*>(context)), 1);
 }
 
 }  // namespace
@@ -519,7 +528,11 @@
             if (hit) lineFeed = static_cast<const char*>(hit) - s.utf8.data();
         }
         if (lineFeed < 0) break;
+        // Anchored attempts do not run ICU's find-progress callback.
+        const int64_t passed = lineFeed + 1 - start;
         start = lineFeed + 1;
+        if (s.findProgressInstalled && !continueFind(s, passed))
+            return afterFind(false, U_REGEX_STOPPED_BY_CALLER);
     }
     s.nextStart = length + 1;
     return afterFind(false, U_ZERO_ERROR);
